File names stored in decomposed Unicode, as some systems write them, lose their voicing marks in the noise logs. "が.wav" spelled as か plus a combining mark is logged as "か?.wav", although the logs' code page holds が. Please log such a pair as its single composed character when the code page holds that character, and keep "?" otherwise. Two different names can then share one logged form, so the clean files taken from a summary log must leave out a form that is also recorded there with any count other than 0.

LoggedFileName walks the code points of the displayed name one at a time. Each is kept when it is printable ASCII, or when it is no control character and LogCodePageHolds accepts it; otherwise it becomes "?". That works for precomposed text, but a decomposed name spells one visible character as a base followed by a combining mark. The code page has the composed character and not the mark, so the mark is judged alone and is lost.

Take か (U+304B), the mark U+3099 and ".wav". Today か passes, U+3099 fails, and the result is "か?.wav". With the new branch, U+3099 still fails the first test, but together with the か already in the logged text it composes to が (U+304C), which the code page holds. That character replaces か, and the result is "が.wav". In the same way は with U+309A becomes ぱ, where today it gives "は?".

The obvious alternative is to normalize the whole name to form C before the loop. I don't want that, because form C also rewrites characters that need no help: some compatibility ideographs that CP932 holds have a canonical replacement, so a name that is logged faithfully today would come out with a different character. Composing only at a code point that would otherwise become "?" leaves every name without such a character exactly as it is now. It also keeps the cost low, since names made only of characters that the code page holds never reach the normalization.

The helper has to be strict about when it succeeds. It needs a character already logged and a code point that QChar::isMark accepts, so control characters still go straight to "?". The normalized pair must be exactly one UTF-16 unit, and the code page must hold it. An example of the last condition is う with U+3099: it composes to U+3094, which CP932 lacks, so the result stays "う?" as today. A mark at the start of a name, or one after a "?", has nothing to compose with and also remains "?".

There is a consequence for CleanInSummary. It compares logged forms, and a folder can hold both spellings of が.wav as separate files. Today they log differently; after this change they log the same. The present loop adds a form to clean as soon as one of its records has the count "0", whatever the other records say. A run that uses detection skips files whose logged form is in that list, so a clean が.wav would make its decomposed twin with 5 clicks look clean too. The same confusion already exists for names that differ only in characters replaced by "?".

I therefore collect the wanted forms that have a record with any other count, and take them out of clean after the log has been read. Doing this at the end matters because the record with clicks may come before or after the clean one. For two records "が.wav" with counts 0 and 5, the present code returns "が.wav" and the new code returns nothing. The cost of being wrong in this direction is only that a clean file is processed again. Each form is collected once, so a log that repeats a name does not make that second list grow.

Writers and lookups both go through LoggedFileName, so they agree on the new form without further work. A log written before this change still holds "か?.wav", however, and a lookup for that file will no longer match it; for detection this again means only another pass over the file. A lookup of clicks by name still cannot separate two files with one logged form, which is a limit of the log's layout. The status text also goes through the same function, but status words are probably precomposed already. The comment at the declaration mentions only the "?" rule and should gain a word about composing when the header is next touched.

Tests should pin down か plus U+3099 giving "が", は plus U+309A giving "ぱ", う plus U+3099 still giving "う?", and a leading mark giving "?". For the summary log, one form recorded with 0 and 5 should be absent from the result in both orders, while a form recorded only with 0 is still returned.

@@ -10,6 +10,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 bool IsControlCharacter(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
@@ -81,6 +82,22 @@
 
 char ChannelChar(int32_t index) { return index % kEngineChannels == 0 ? 'L' : 'R'; }
 
+// The one character that the last character of logged and the combining mark
+// after it make together, when the logs' code page holds it. Some systems store
+// names decomposed (a kana, then its voicing mark); the code page has only the
+// composed characters. Asked only for what the code page cannot hold, never for
+// the whole name: composing that would also change characters it does hold.
+std::optional<QChar> ComposedWithLast(const QString &logged, char32_t mark) {
+    if (logged.isEmpty() || !QChar::isMark(mark))
+        return std::nullopt;
+    QString pair(logged.back());
+    pair.append(QString::fromUcs4(&mark, 1));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !LogCodePageHolds(composed.front().unicode()))
+        return std::nullopt;
+    return composed.front();
+}
+
 } // namespace
 
 QString FormatClickTime(int64_t frame) {
@@ -104,6 +121,8 @@
         const bool plainAscii = codePoint >= 0x20 && codePoint < 0x7f;
         if (plainAscii || (!IsControlCharacter(codePoint) && LogCodePageHolds(codePoint)))
             logged.append(QString::fromUcs4(&codePoint, 1));
+        else if (const std::optional<QChar> composed = ComposedWithLast(logged, codePoint))
+            logged.back() = *composed;
         else
             logged.append(QLatin1Char('?'));
     }
@@ -114,16 +133,26 @@
     QList<QByteArray> wanted;
     for (const QString &name : names)
         wanted << EncodeLogText(LoggedFileName(name));
+    // Different names may share a logged form (one composed and one not, or "?"
+    // for different characters): a form is clean only when all its records are.
     QStringList clean;
+    QList<QByteArray> notClean;
     LogLineReader reader(path);
     QByteArray line, recordName;
     for (qsizetype index = 0; reader.NextLine(line); ++index) {
         const qsizetype inRecord = index % kSummaryRecordLines;
         if (inRecord == kSummaryNameLine)
             recordName = line;
-        else if (inRecord == kSummaryCountLine && line == "0" && wanted.contains(recordName))
-            clean << DecodeLogText(recordName);
-    }
+        else if (inRecord == kSummaryCountLine && wanted.contains(recordName)) {
+            if (line == "0")
+                clean << DecodeLogText(recordName);
+            else if (!notClean.contains(recordName))
+                notClean << recordName;
+        }
+    }
+    // Only now: the record with clicks may stand before or after the clean one.
+    for (const QByteArray &name : notClean)
+        clean.removeAll(DecodeLogText(name));
     return clean;
 }
 
